The test that saves and restores state while the editor opens and closes only scans the audio thread's output for non-finite and subnormal samples. A `processBlock` call that allocates, frees or takes a blocking lock there goes unnoticed, although the automation and state test already forbids this. The audio thread should meet the same realtime requirement in both tests wherever the watch is available. Because the watched thread is then a worker, with other threads allocating beside it, a test should also confirm that the watch on a worker thread counts that thread's activity alone.

The two traffic tests hold the audio thread to different standards. In the automation and state test, each `processBlock` call sits between `RealtimeWatch::arm()` and `RealtimeWatch::disarm()`, and the test ends by expecting zero allocations, frees and locks. In the editor test, the audio thread calls `processor->processBlock (buffer, midi)`, hands the buffer to `scan.add` and sleeps for a millisecond. Nothing there observes what the call did to the heap or to a mutex.

That matters because the editor test creates a situation of its own. The editor is opened and closed on the message thread while state restores and parameter changes arrive from other threads. If someone later makes `processBlock` take a lock that the editor also uses, or build a string for the editor to display, this is the test where it should show. At present it shows only if the output happens to contain a bad sample.

Take a block in which `processBlock` allocates 64 floats and frees them again, with clean output. Under the present lines, `scan.nonFinite` and `scan.subnormal` both stay 0 and the editor test passes. With the block run under the watch, the totals become one allocation and one free, so two expectations fail. A block that only takes a blocking mutex goes unnoticed today in the same way, and would leave a lock total of 1.

The smallest fix would be to copy the arming, the three additions and the guarded expectations into the editor test. I prefer not to, because the two tests would then carry the same requirement twice and could drift apart again, which is exactly the present awkwardness. A small struct beside `OutputScan` can run a block under the watch, add up the counts and state the expectations. Both tests then use it, and the requirement is written once.

I call it `WatchedBlocks`. Its `process` takes the processor, the buffer and the MIDI buffer, and arms and disarms immediately around `processBlock`. The narrow window is important: generating noise, scanning the output and sleeping are the test's own work and should not be charged to the processor. In the editor test the processor is held by a pointer, so the call passes `*processor`.

The availability check moves into `expectRealtime`. Sanitizer builds own the allocation functions and the locks, so the watch counts nothing there, and a zero would say nothing about the processor. The blocks still have to run in such a build, since the thread traffic is what it is meant to examine. So `process` always processes the block, and only the expectations are left out when `RealtimeWatch::isAvailable()` is false.

Zero totals are also what an audio thread that never processed anything would produce. I therefore count the blocks and expect more than none where the watch is available. The automation and state test satisfies this because its loop condition holds on entry, when `done` is 0. In the editor test the audio thread should get through many blocks while the message loop runs, so asking for more than zero does not tie the test to machine speed.

The editor test also uses the watch differently: it arms it on a thread that the test starts, while other threads allocate freely. The watch is documented as covering what the calling thread does, and the new check depends on that. If the counting took in the whole process, the editor's own allocations would be blamed on the audio thread, and the failure would be very confusing to read. I want that assumption tested directly, with a small case that does not involve the processor.

In that case, a worker arms the watch, allocates and frees 64 floats, and then signals that it is armed. Only after the signal does the test's own thread allocate, free and lock a mutex. The worker disarms once that is done. The expected counts are one allocation, one free and no locks. A watch that counted the whole process would report two, two and one instead, and a watch that did nothing on a worker would report zeros, so both mistakes are caught.

The two threads hand over through atomic flags and `std::this_thread::yield()`, not through a condition variable. A condition variable needs a mutex, and the worker's own waiting would then add locks to the count being checked. The pointers are `volatile`, as in the existing watch test, so that the compiler cannot leave the allocations out. Where the watch is unavailable, the case is skipped with the same message as that test.

Sharing the totals between threads needs no further synchronisation. In the editor test, only the audio thread writes to `watched` while the traffic runs, and the expectations are evaluated after `audio.join()`. The worker case follows the same pattern: it writes `counts` on the worker and reads it after the join. Plain integers are therefore enough, and the race-detecting build should have nothing to object to in them.

I leave the scope there. `RealtimeWatch::Counts` also records mutexes that were tried without waiting, but neither test forbids that now, and a try does not block the audio thread, so I neither total nor check it. The output scan, the state restore count and the automation thread stay as they are. I expect the stricter editor test to pass, since the same processing call is already required to produce zeros under automation and restores, and an open editor should not change what that call does. What remains to be done is to run the tests in an ordinary build, where the new expectations are active, and in the sanitizer build, where they step aside.

@@ -16,6 +16,36 @@
 
 namespace
 {
+    // Runs blocks on the calling thread under the realtime watch and adds up what they did. Where
+    // the watch is unavailable the blocks run all the same, and nothing is expected of the counts.
+    struct WatchedBlocks
+    {
+        RealtimeWatch::Counts total;
+        int64_t blocks = 0;
+
+        void process (AfxProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            RealtimeWatch::arm();
+            processor.processBlock (buffer, midi);
+            const auto counts = RealtimeWatch::disarm();
+            total.allocations += counts.allocations;
+            total.frees += counts.frees;
+            total.locks += counts.locks;
+            ++blocks;
+        }
+
+        void expectRealtime() const
+        {
+            if (! RealtimeWatch::isAvailable())
+                return;
+
+            EXPECT_GT (blocks, 0);
+            EXPECT_EQ (total.allocations, 0);
+            EXPECT_EQ (total.frees, 0);
+            EXPECT_EQ (total.locks, 0);
+        }
+    };
+
     struct OutputScan
     {
         int64_t nonFinite = 0, subnormal = 0;
@@ -55,6 +85,40 @@
     EXPECT_EQ (counts.locks, 1);
 }
 
+TEST (Concurrency, RealtimeWatchOnAWorkerThreadCountsThatThreadAlone)
+{
+    if (! RealtimeWatch::isAvailable())
+        GTEST_SKIP() << "the sanitizer runtime owns malloc and the locks";
+
+    std::atomic<bool> armed { false }, othersDone { false };
+    RealtimeWatch::Counts counts;
+
+    std::thread worker ([&]
+    {
+        RealtimeWatch::arm();
+        float* volatile own = new float[64];
+        delete[] own;
+        armed.store (true);
+        while (! othersDone.load())
+            std::this_thread::yield();
+        counts = RealtimeWatch::disarm();
+    });
+
+    while (! armed.load())
+        std::this_thread::yield();
+
+    std::mutex mutex;
+    float* volatile foreign = new float[64];
+    delete[] foreign;
+    { const std::lock_guard<std::mutex> lock (mutex); }
+    othersDone.store (true);
+    worker.join();
+
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.frees, 1);
+    EXPECT_EQ (counts.locks, 0);
+}
+
 TEST (Concurrency, AudioStaysCleanAndRealtimeWhileAutomationAndStateChangeOnOtherThreads)
 {
     constexpr double rate = 48000.0;
@@ -120,7 +184,7 @@
     juce::AudioBuffer<float> buffer (2, 2 * preparedBlock);
     juce::MidiBuffer midi;
     OutputScan scan;
-    RealtimeWatch::Counts watched;
+    WatchedBlocks watched;
 
     for (int64_t done = 0; done < totalSamples || stateRestores.load() < leastStateRestores;)
     {
@@ -134,12 +198,7 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
-        RealtimeWatch::arm();
-        processor.processBlock (buffer, midi);
-        const auto counts = RealtimeWatch::disarm();
-        watched.allocations += counts.allocations;
-        watched.frees += counts.frees;
-        watched.locks += counts.locks;
+        watched.process (processor, buffer, midi);
 
         scan.add (buffer, n);
         done += n;
@@ -154,12 +213,7 @@
     EXPECT_EQ (scan.subnormal, 0);
     EXPECT_GE (automationChanges.load(), totalSamples / (2 * largestAutomationLag));
 
-    if (RealtimeWatch::isAvailable())
-    {
-        EXPECT_EQ (watched.allocations, 0);
-        EXPECT_EQ (watched.frees, 0);
-        EXPECT_EQ (watched.locks, 0);
-    }
+    watched.expectRealtime();
 }
 
 TEST (Concurrency, StateSavedAndRestoredOnAWorkerThreadWhileTheEditorOpensAndCloses)
@@ -188,6 +242,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> stateRestores { 0 };
     OutputScan scan;
+    WatchedBlocks watched;
 
     std::thread audio ([&]
     {
@@ -201,7 +256,7 @@
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
-            processor->processBlock (buffer, midi);
+            watched.process (*processor, buffer, midi);
             scan.add (buffer, block);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -255,6 +310,7 @@
     EXPECT_EQ (scan.nonFinite, 0);
     EXPECT_EQ (scan.subnormal, 0);
     EXPECT_GT (stateRestores.load(), 10);
+    watched.expectRealtime();
 
     // Once the traffic stops, the state reads back byte for byte, here and in a fresh instance.
     juce::MemoryBlock saved;
